The deliberately faulty map objects that the scripted source puts in its Load answers show a swapped or extra entry only to a reader that calls GetAt. A reader that takes the same entry through GetAtRef, or looks up a replaced entry by name, gets what the well-formed map underneath holds. A test would then pass without its fault ever being met. Make GetAtRef agree with GetAt for replaced and repeated entries, and make a lookup of a replaced entry's name return the replacement. What GetAt returns must stay as it is.

OddMap wraps a well-formed map and misbehaves in one chosen way. Its own comment admits the gap: the faults show only through QueryInterface, GetCount, GetNameAt and GetAt, while GetAtRef, Contains and Lookup forward unchanged. For two of the faults, entry_replaced and first_name_twice, the object therefore gives different answers about the same entry depending on which operation the reader picks.

Take entry_replaced around a map whose only entry is alice, with a string as the replacement. Today GetAt(0) copies the string out, but GetAtRef(0) goes to inner_ and reaches alice's real value. Lookup with the name alice does the same. The test script describes this shape as one where the first user's value is a string, and that is true for only one of the three ways to read the value.

The repeated name has a similar hole. With alice and bob in the inner map, index 2 is the extra entry: GetNameAt(2) answers with alice's name and GetAt(2) with the replacement. GetAtRef(2) is passed to a map that holds only indexes 0 and 1, so it probably fails as out of range. A reader using references would then report a broken read instead of handling a name that comes twice.

The cause is that the decision about which index carries the replacement is written inside GetAt, where GetAtRef cannot share it. I could copy the condition, but then two versions would have to be kept in step. I prefer a private helper, shows_replacement, that takes the index and is asked by both operations. It keeps the present rule exactly: index 0 for entry_replaced, the index equal to real_count() for first_name_twice, and no index for any other fault. GetAt therefore returns what it returns now.

GetAtRef hands out an address, not a copy. The replacement is a member of the OddMap, so its address stays good as long as the object does, which is presumably the same promise the inner map makes for its own entries. The reader owns nothing extra and must not clear the variant. If the caller passes a null address, I leave the call to inner_, so that case is answered as it is today.

Lookup needs a decision of its own, because it receives a name and no index. For entry_replaced it should return the replacement when the name is that of entry 0. The comparison has to follow the framework's rules and not a raw comparison of units, since the maps themselves are ordered by CfCompareString. I preset the order to 1 and accept a match only when the call succeeds and gives 0, so a failed comparison cannot pass for equality.

Before comparing, the helper asks the inner map whether it contains the name. A name that is absent or not accepted goes on to inner_->Lookup and gets its usual answer. An empty inner map also ends there, because it contains no name. The first name comes from GetNameAt as a string the caller must destroy, so a cf::unique_string holds it. On a match, Lookup fills the caller's variant with CfVariantCopy, the same call GetAt uses, so ownership is the same on both routes.

For first_name_twice I leave Lookup forwarding. Two entries share the name, and answering with the first is a reasonable result for a search by name; returning the replacement would hide alice's own entry and turn this fault into the other one. Contains also stays as it is, since neither fault brings in a name that the inner map lacks or takes one away. The faults for a refused interface, a failing count and a failing name concern a single operation each, and I see no reason to spread them. The comments on Fault and on replacement have to say all this, because the present wording becomes false.

With the new lines, the first example gives the string from GetAt(0), from GetAtRef(0) and from Lookup of alice. If bob is also in the map, looking him up still gives his own value. In the second example GetAtRef(2) gives the address of the replacement, while GetAtRef(0) and GetAtRef(1) still reach the inner entries. Lookup of alice there returns her first entry.

A test should pin down that GetAt and GetAtRef agree at index 0 for a replaced entry and at the extra index for a repeated one. It should also check that a lookup of the replaced name gives the replacement, and that another name and an unknown name are unaffected. A nested case is worth having too: a replaced key inside a replaced user should be reachable by two lookups in a row. A component that reads these answers only with GetAt should notice no difference; whether any existing test relies on the old GetAtRef or Lookup answers still has to be checked, though that seems unlikely.

@@ -69,8 +69,10 @@
 // A map object that misbehaves in one chosen way and otherwise forwards to a well-formed one.
 class OddMap final : public ICfMapStringToVariant {
 public:
-    // The faults show only to a reader that uses QueryInterface, GetCount, GetNameAt or GetAt;
-    // GetAtRef, Contains and Lookup forward unchanged.
+    // A replaced entry shows alike through GetAt, GetAtRef and Lookup. A repeated name shows to a
+    // reader that goes by index; Lookup finds the first entry of that name, which is the real one.
+    // The other faults show only in the one operation that refuses or fails. Contains forwards
+    // unchanged, because no fault adds a name that the inner map lacks or takes one away.
     enum class Fault { refuses_map, count_fails, name_fails, entry_replaced, first_name_twice };
     OddMap(cf::com_ptr<ICfMapStringToVariant> inner, Fault fault) : inner_(std::move(inner)), fault_(fault)
     {
@@ -82,7 +84,8 @@
     OddMap& operator=(const OddMap&) = delete;
 
     // For entry_replaced: the first entry's value is `replacement`; for first_name_twice an extra
-    // entry at the end repeats the first name with `replacement`.
+    // entry at the end repeats the first name with `replacement`. GetAtRef hands out its address,
+    // so it must not change any more once a reader has the object.
     cf::unique_variant replacement;
 
     uint32_t CF_CALL AddRef() noexcept override { return ++count_; }
@@ -117,13 +120,19 @@
     }
     CFRESULT CF_CALL GetAt(uint32_t index, CfVariant* value) noexcept override
     {
-        // Only the value is swapped: entry 0 keeps its own name. For a repeated name the extra
-        // entry sits just past the real ones.
-        if ((fault_ == Fault::entry_replaced && index == 0) || (fault_ == Fault::first_name_twice && index == real_count()))
-            return CfVariantCopy(value, replacement.get());
+        if (shows_replacement(index)) return CfVariantCopy(value, replacement.get());
         return inner_->GetAt(index, value);
     }
-    CFRESULT CF_CALL GetAtRef(uint32_t index, CfVariant** value) noexcept override { return inner_->GetAtRef(index, value); }
+    CFRESULT CF_CALL GetAtRef(uint32_t index, CfVariant** value) noexcept override
+    {
+        // The variant stays this object's own: the reader gets its address, good for as long as
+        // the object lives. A null address is left to the inner map to answer.
+        if (value != nullptr && shows_replacement(index)) {
+            *value = replacement.get();
+            return RESULT_OK;
+        }
+        return inner_->GetAtRef(index, value);
+    }
     CFRESULT CF_CALL Contains(CFSTR name, bool* found) noexcept override { return inner_->Contains(name, found); }
     CFRESULT CF_CALL GetNameAt(uint32_t index, CFSTR* name) noexcept override
     {
@@ -131,7 +140,12 @@
         if (fault_ == Fault::first_name_twice && index == real_count()) return inner_->GetNameAt(0, name);
         return inner_->GetNameAt(index, name);
     }
-    CFRESULT CF_CALL Lookup(CFSTR name, CfVariant* value) noexcept override { return inner_->Lookup(name, value); }
+    CFRESULT CF_CALL Lookup(CFSTR name, CfVariant* value) noexcept override
+    {
+        // A repeated name is not treated here: the inner map answers with the first entry.
+        if (fault_ == Fault::entry_replaced && is_first_name(name)) return CfVariantCopy(value, replacement.get());
+        return inner_->Lookup(name, value);
+    }
 
 private:
     // Private, so that the object can end only through Release().
@@ -143,6 +157,25 @@
         uint32_t count = 0;
         (void)inner_->GetCount(&count);
         return count;
+    }
+    // Whether the entry at `index` has `replacement` as its value. Only the value is swapped:
+    // entry 0 keeps its own name. For a repeated name the extra entry sits just past the real ones.
+    bool shows_replacement(uint32_t index)
+    {
+        if (fault_ == Fault::entry_replaced) return index == 0;
+        return fault_ == Fault::first_name_twice && index == real_count();
+    }
+    // Whether `name` is the name of entry 0, by the framework's own comparison. The inner map is
+    // asked first, so a name that it does not hold or does not accept is never compared.
+    bool is_first_name(CFSTR name)
+    {
+        bool found = false;
+        if (CF_FAILED(inner_->Contains(name, &found)) || !found) return false;
+        cf::unique_string first;
+        if (CF_FAILED(inner_->GetNameAt(0, first.put()))) return false;
+        // Preset to unequal, so that a comparison that fails does not count as a match.
+        int32_t order = 1;
+        return CF_SUCCEEDED(CfCompareString(name, first.get(), &order)) && order == 0;
     }
     cf::com_ptr<ICfMapStringToVariant> inner_;
     Fault fault_;
